The city maps treat the water's edge carelessly. A city block is drawn whole or left out by looking at the centre of its grid cell, so some blocks hang over the water while dry ground beside it stays bare. Avenues ignore water altogether: they run straight across rivers and out into the open sea. We want blocks that fill the dry part of their cell and stop short of the shore, avenues that cross water on a visible bridge, and avenues that end at the shore when no land follows. Scenery away from water should look as it does today.

The grid loop in `DrawCity` decides about water with one point. It takes the centre of the clipped cell, `cx` and `cy`, and asks whether any water box, widened by 10 on each side, contains that point. If one does, the cell is skipped; if not, the block is drawn over the whole cell. The comment there says it plainly: a cell is drawn whole or not at all, never cut to the shoreline. That single test is the cause of both faults, the overhanging blocks and the bare ground.

Take a river `{0, 250, 860, 56}` with a canal `{380, 306, 56, 290}` running up from it, and a street step of 72. One cell runs from 424.8 to 486.8 across and from 306 to 353.6 upwards, so its centre is at (455.8, 329.8). The widened river ends at height 316 and the widened canal ends at 446, so neither contains the centre and the block is drawn whole. Its left 11.2 units then lie on the canal, and its bottom edge sits exactly on the river's edge.

The opposite case is as easy to produce. A cell from 100 to 168 beside water that ends at 126 has its centre at 134. The widened water reaches 136, so the cell is dropped, although 32 units of it are dry and clear of the bank. A block that wide is well above the minimum of 20 that the loop already accepts.

The avenue code has no notion of water at all. It computes a length from the angle and the card's size and draws one strip of that length, 9 wide, centred on the card's middle. With an angle of 30 degrees and a sea 180 wide down the left side, half the length is about 461.9 and the strip begins at x = 30, so about 173 units of road lie on open water. Where a river has land on both sides, the same translucent strip simply tints the water, and it does not read as a crossing.

For the blocks I cut the cell instead of testing it. `CutToLand` takes the water boxes one after another, widens each by `BankWidth`, which keeps today's value of 10, and reduces the cell to the largest full strip left beside that box: left, right, below or above. The existing minimum of 20 by 16 then applies to what remains. In the river and canal example the river first raises the bottom to 316, and the canal then moves the left side to 446. The result is a block at (446, 316), 40.8 wide and 37.6 high.

I considered keeping the centre test and adding a second one that drops any cell touching water. That would cure the overhang but leave still more bare ground along the shore, which is the other half of the complaint. Splitting a cell into several pieces around a corner of water would use the ground best, but it yields small fragments and makes the park and lane drawing deal with lists. One rectangle per cell keeps the rest of the loop as simple as it is. Choosing by area can now and then prefer a strip just under the minimum to one just over it, and I accept a missing block there.

A cell that keeps more than 10 units from all water comes out of `CutToLand` unchanged, so its rectangle, its centre and therefore its park, warm-district and avenue tests give what they give now. The hash still comes from the seed, row and column, so colours and lanes stay with their cells. For a cut cell I use the middle of the remaining lot in those tests, because that is where the block really stands. Blocks that came within 10 of the water without touching it also get a little narrower, which is the intended bank.

The park and block drawing must use the lot instead of `x0`, `y` and their partners, because the bottom edge can now move as well as the sides. The lane condition becomes a test on `lot.W`, so a block cut to 44 or less is no longer split. Trees keep their formula. In the smallest lot allowed, a tree can stick out by 2 units sideways or 4 upwards, but the bank is 10 wide, so it still stands clear of the water.

For the avenues I need to know which stretches of the line are wet. `WaterAlong` clips the line against each widened box, once between its left and right sides and once between its bottom and top. A line almost parallel to a pair of sides would divide by nearly zero, so there it only checks whether the card's middle lies between them. The wet stretches are then sorted and joined, because touching water boxes overlap once widened and should give one bridge instead of two stacked ones.

Widening matters here too. If I clipped against the bare water, the centre line would leave the water while one edge of a slanted deck was still over it, and at a shallow angle that goes on for a long way. The deck is 15 wide, so its half width of 7.5 fits inside the bank of 10, and both ends of a bridge land on dry ground whatever the angle. An avenue that stops at the shore ends clear of the water for the same reason.

Each wet stretch then becomes either a bridge or an end. If fewer than 24 units of dry road lie between the water and the avenue's normal end, a bridge would lead nowhere, so the road stops at the near bank. The same 24 decides whether a scrap of land between two waters separates them into two bridges. In the sea example the road now starts at x = 190, and its length falls from about 923.8 to 739. With the river above and an avenue at 12 degrees, a bridge runs from about -279 to 86.6 along the line, with some 130 units of road before it. An avenue that is wet along its whole length is not drawn.

I gather the angle, direction, road and bridges in `AvenuePlan` before the blocks are drawn. The old comment warns that the angle and middle of the strip must match the cell test; with one plan serving both, they cannot drift apart. The cell test keeps the endless line and its distance of 14. Past a shortened end there is only water and at most a short scrap of land, so no useful room is lost. All bridges are drawn before any road, so the deck of one avenue cannot cover the strip of another that crosses it on the water.

The new pieces follow the rest of the scenery: they are anchored at the bottom-left and ignore raycasts, so the mission-group buttons should keep getting their clicks. A fully dry avenue gets a road symmetrical about the middle, which gives the same position, size, colour and corner radius as now. There is still at most one object named `Avenue` per angle. I also include `<algorithm>`, which the existing `std::max` and `std::min` calls need as well as the new sorting and searching.

A test can build each map and compare rectangles through `RectTransform`. No block or park should overlap a water box, and each should keep the minimum size. A map with land on both sides of a river under an avenue should show a deck whose ends are off the water, while an avenue towards open sea should end before it without a deck. Two builds of the same city should still give identical scenery, and a city whose avenues stay dry should keep its full-length strips.

@@ -1,7 +1,8 @@
 /*
  * Draws a stylised map for each city in a fixed table and registers it as a template under the
  * city's map path. An instantiation creates a root with a MapController, paints the city on a card
- * from simple rectangles and circles, then lays one button per mission group over it. The scenery
+ * from simple rectangles and circles, then lays one button per mission group over it. Blocks keep
+ * to the dry ground, and avenues cross water on bridges or end at its bank. The scenery
  * depends on the table alone, with a hash of seed, row and column in place of random numbers.
  * Group names and won missions are read from LevelsManager while the map is being built. A click
  * on a group reaches the MapController through a Ref held by the button.
@@ -14,6 +15,7 @@
 #include "game/localisation/LanguageItem.h"
 #include "game/screens/MapController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -38,6 +40,8 @@
 inline constexpr Vec4 BlockB{0.227f, 0.267f, 0.329f, 1};
 inline constexpr Vec4 BlockC{0.176f, 0.208f, 0.263f, 1};
 inline constexpr Vec4 Warm{0.259f, 0.231f, 0.224f, 1};
+inline constexpr Vec4 Deck{0.290f, 0.325f, 0.380f, 1};
+inline constexpr Vec4 Rail{0.478f, 0.522f, 0.580f, 1};
 // The one translucent ink, so blocks that reach under an avenue still show through it.
 inline constexpr Vec4 Avenue{0.620f, 0.663f, 0.710f, 0.30f};
 } // namespace Ink
@@ -47,6 +51,10 @@
     float X, Y, W, H;
     // Points on an edge count as inside, so a point shared by two touching boxes lies in both.
     bool Contains(float x, float y) const { return x >= X && x <= X + W && y >= Y && y <= Y + H; }
+    float MaxX() const { return X + W; }
+    float MaxY() const { return Y + H; }
+    // The same box with `by` added on all four sides.
+    Box Grown(float by) const { return {X - by, Y - by, W + 2 * by, H + 2 * by}; }
 };
 
 // A label of a district: its word, the English word shown until the language manager is there, where.
@@ -151,6 +159,130 @@
     return label;
 }
 
+// The ground left free between water and whatever is built. It holds the drawn shore, and it is wider
+// than half a bridge's deck, so a bridge that spans it lands on dry ground at any angle.
+constexpr float BankWidth = 10;
+// The shortest piece of dry road worth drawing. Less land than this beside water counts as water.
+constexpr float ShortestRoad = 24;
+
+// What is left of a grid cell beside the water and its bank: one box, possibly without any width or
+// height. A cell clear of all banks comes back unchanged.
+Box CutToLand(Box cell, const std::vector<Box>& waters) {
+    for (const Box& water : waters) {
+        const Box wet = water.Grown(BankWidth);
+        if (cell.X >= wet.MaxX() || cell.MaxX() <= wet.X || cell.Y >= wet.MaxY() || cell.MaxY() <= wet.Y)
+            continue;
+        // The strips of the cell to the left, to the right, below and above. A strip is empty where the
+        // water reaches past that side of the cell.
+        const Box strips[] = {
+            {cell.X, cell.Y, std::max(0.0f, wet.X - cell.X), cell.H},
+            {wet.MaxX(), cell.Y, std::max(0.0f, cell.MaxX() - wet.MaxX()), cell.H},
+            {cell.X, cell.Y, cell.W, std::max(0.0f, wet.Y - cell.Y)},
+            {cell.X, wet.MaxY(), cell.W, std::max(0.0f, cell.MaxY() - wet.MaxY())},
+        };
+        cell = *std::max_element(std::begin(strips), std::end(strips),
+                                 [](const Box& a, const Box& b) { return a.W * a.H < b.W * b.H; });
+    }
+    return cell;
+}
+
+// A part of an avenue, measured along it from the card's middle, positive in the avenue's direction.
+struct Stretch {
+    float From, To;
+};
+
+// A straight avenue through the card's middle.
+struct AvenuePlan {
+    float Angle;                  // degrees
+    Vec2 Along;                   // the unit vector of that angle
+    Stretch Road;                 // what is drawn of it; empty when there is no room on land
+    std::vector<Stretch> Bridges; // the parts of the road that cross water, in order
+
+    // Distance from a point to the endless line of the avenue, found by projecting onto the line's
+    // normal (-sin, cos). At 0 degrees it is simply the height difference from the middle.
+    float Distance(float x, float y) const {
+        return std::abs(-(x - CardWidth / 2) * Along.y + (y - CardHeight / 2) * Along.x);
+    }
+};
+
+// The stretches of a line through the card's middle that lie on water or its bank, in order. `half` is
+// the line's length to either side of the middle.
+std::vector<Stretch> WaterAlong(Vec2 along, float half, const std::vector<Box>& waters) {
+    std::vector<Stretch> wet;
+    for (const Box& water : waters) {
+        const Box bank = water.Grown(BankWidth);
+        float from = -half, to = half;
+        // Keeps what lies between two opposite sides of the box. A line parallel to them is between
+        // them everywhere or nowhere.
+        auto clip = [&](float middle, float slope, float low, float high) {
+            if (std::abs(slope) < 1e-4f) {
+                if (middle <= low || middle >= high) to = from;
+                return;
+            }
+            const float a = (low - middle) / slope, b = (high - middle) / slope;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        clip(CardWidth / 2, along.x, bank.X, bank.MaxX());
+        clip(CardHeight / 2, along.y, bank.Y, bank.MaxY());
+        if (to > from) wet.push_back({from, to});
+    }
+    std::sort(wet.begin(), wet.end(), [](const Stretch& a, const Stretch& b) { return a.From < b.From; });
+    // Waters that touch, or leave too little land between them, are crossed in one go.
+    std::vector<Stretch> joined;
+    for (const Stretch& w : wet) {
+        if (!joined.empty() && w.From - joined.back().To < ShortestRoad)
+            joined.back().To = std::max(joined.back().To, w.To);
+        else
+            joined.push_back(w);
+    }
+    return joined;
+}
+
+AvenuePlan PlanAvenue(float angle, const std::vector<Box>& waters) {
+    const float radians = angle * 3.14159265f / 180;
+    const Vec2 along{std::cos(radians), std::sin(radians)};
+    // The line runs until it comes within 30 units of the nearer pair of card edges. The 1e6 stands
+    // for "no limit" when the avenue is almost parallel to a pair of edges, where the division would
+    // blow up.
+    const float halfW = CardWidth / 2 - 30, halfH = CardHeight / 2 - 30;
+    const float c = std::abs(along.x), s = std::abs(along.y);
+    const float half = std::min(c > 0.01f ? halfW / c : 1e6f, s > 0.01f ? halfH / s : 1e6f);
+
+    Stretch road{-half, half};
+    std::vector<Stretch> bridges = WaterAlong(along, half, waters);
+    // Water without land behind it gets no bridge: the road ends at the near bank.
+    if (!bridges.empty() && bridges.front().From - road.From < ShortestRoad) {
+        road.From = bridges.front().To;
+        bridges.erase(bridges.begin());
+    }
+    if (!bridges.empty() && road.To - bridges.back().To < ShortestRoad) {
+        road.To = bridges.back().From;
+        bridges.pop_back();
+    }
+    if (road.To - road.From < ShortestRoad) road.To = road.From;
+    return {angle, along, road, bridges};
+}
+
+// A strip along part of an avenue, `across` wide and moved `aside` to the left of its centre line. The
+// centre pivot makes it turn about its own middle, which lies on the avenue.
+void DrawStrip(Engine& e, GameObject* ground, const char* name, const AvenuePlan& avenue, Stretch part,
+               float across, Vec4 color, float radius, float aside = 0) {
+    const float middle = (part.From + part.To) / 2;
+    const Vec2 at{CardWidth / 2 + avenue.Along.x * middle - avenue.Along.y * aside,
+                  CardHeight / 2 + avenue.Along.y * middle + avenue.Along.x * aside};
+    GameObject* strip = MakeRect(e, ground, name, BottomLeft, at, {part.To - part.From, across}, Center);
+    AddImage(strip, color, ImageShape::RoundedRectangle, radius)->RaycastTarget = false;
+    strip->SetLocalEulerAngles({0, 0, avenue.Angle});
+}
+
+// A deck 15 wide with a rail along the inside of each edge.
+void DrawBridge(Engine& e, GameObject* ground, const AvenuePlan& avenue, Stretch span) {
+    DrawStrip(e, ground, "Bridge", avenue, span, 15, Ink::Deck, 2);
+    for (float side : {-1.0f, 1.0f})
+        DrawStrip(e, ground, "Rail", avenue, span, 1.5f, Ink::Rail, 0.5f, side * 6.75f);
+}
+
 void DrawCity(Engine& e, GameObject* card, const CityStyle& style) {
     // The card itself is the land (one layer less to fill).
     GameObject* ground = MakeRect(e, card, "Ground", BottomLeft, {0, 0}, {CardWidth, CardHeight}, BottomLeft);
@@ -175,6 +307,10 @@
 
     // The blocks between the streets, each cell of the grid cut by a street of its own now and then.
     const float step = style.StreetStep, street = 10, margin = 18;
+    // Planned before the blocks, which leave room for the avenues, and drawn after them.
+    std::vector<AvenuePlan> avenues;
+    for (float angle : style.AvenueAngles)
+        avenues.push_back(PlanAvenue(angle, style.Water));
     int row = 0;
     for (float y = margin; y + 24 < CardHeight - margin; y += step * 0.8f, ++row) {
         int col = 0;
@@ -187,25 +323,16 @@
             // sliver.
             const float x0 = std::max(x, margin), x1 = std::min(x + step - street, CardWidth - margin);
             const float y1 = std::min(y + step * 0.8f - street, CardHeight - margin);
-            if (x1 - x0 < 20 || y1 - y < 16) continue;
-            const float cx = (x0 + x1) / 2, cy = (y + y1) / 2;
-            bool wet = false;
-            // Only the cell's centre is tested, against the water widened by 10 on each side. A
-            // cell is thus drawn whole or not at all, never cut to the shoreline.
-            for (const Box& w : style.Water)
-                wet = wet || Box{w.X - 10, w.Y - 10, w.W + 20, w.H + 20}.Contains(cx, cy);
-            if (wet) continue;
+            // Where water or its bank reaches into the cell, only the dry part is built on.
+            const Box lot = CutToLand({x0, y, x1 - x0, y1 - y}, style.Water);
+            if (lot.W < 20 || lot.H < 16) continue;
+            // The tests below go by the middle of what is built, which for a cut cell is not the
+            // middle of the cell.
+            const float cx = lot.X + lot.W / 2, cy = lot.Y + lot.H / 2;
             // The avenues cut through the grid.
-            bool onAvenue = false;
-            for (float angle : style.AvenueAngles) {
-                const float r = angle * 3.14159265f / 180;
-                // Distance from the cell's centre to the line through the card's middle at this
-                // angle, found by projecting onto the line's normal (-sin, cos). At 0 degrees it
-                // is simply the height difference from the middle.
-                const float d =
-                    std::abs(-(cx - CardWidth / 2) * std::sin(r) + (cy - CardHeight / 2) * std::cos(r));
-                onAvenue = onAvenue || d < 14;
-            }
+            const bool onAvenue = std::any_of(avenues.begin(), avenues.end(), [&](const AvenuePlan& a) {
+                return a.Distance(cx, cy) < 14;
+            });
             if (onAvenue) continue;
             bool park = false;
             for (const Box& p : style.Parks)
@@ -214,15 +341,15 @@
             // place. Moving water or a park leaves the look of the other blocks unchanged.
             const std::uint32_t h = Hash(style.Seed, row, col);
             if (park) {
-                Picture(e, ground, "Park", {x0, y, x1 - x0, y1 - y}, Ink::Park, ImageShape::RoundedRectangle,
-                        8);
+                Picture(e, ground, "Park", lot, Ink::Park, ImageShape::RoundedRectangle, 8);
                 for (int t = 0; t < 3; ++t) {
                     // Each tree takes its own shifted bits of the same hash, giving a fraction
                     // from 0 to 0.99. On a block 68 wide the left side falls from 8 to below 52,
                     // so a tree of 14 ends before 66, inside the block.
-                    const float tx = x0 + 8 + static_cast<float>((h >> (t * 5)) % 100) / 100 * (x1 - x0 - 24);
+                    const float tx =
+                        lot.X + 8 + static_cast<float>((h >> (t * 5)) % 100) / 100 * (lot.W - 24);
                     const float ty =
-                        y + 6 + static_cast<float>((h >> (t * 7 + 3)) % 100) / 100 * (y1 - y - 20);
+                        lot.Y + 6 + static_cast<float>((h >> (t * 7 + 3)) % 100) / 100 * (lot.H - 20);
                     Picture(e, ground, "Tree", {tx, ty, 14, 14}, Ink::Tree, ImageShape::Circle);
                 }
                 continue;
@@ -233,36 +360,28 @@
             // 4, so the quarter isn't one flat colour.
             const Vec4 tint = warm && h % 4 != 0 ? Ink::Warm : tints[h % 3];
             // A block split in two along a lane, now and then.
-            if (h % 5 == 0 && x1 - x0 > 44) {
+            if (h % 5 == 0 && lot.W > 44) {
                 // The halves leave a lane of 6 between them: a block 68 wide gives two of 31. The
                 // right half takes its tint from other bits of the hash and ignores the warm tint.
-                const float mid = x0 + (x1 - x0) * 0.5f;
-                Picture(e, ground, "Block", {x0, y, mid - x0 - 3, y1 - y}, tint, ImageShape::RoundedRectangle,
-                        4);
-                Picture(e, ground, "Block", {mid + 3, y, x1 - mid - 3, y1 - y}, tints[(h >> 3) % 3],
+                const float half = lot.W * 0.5f;
+                Picture(e, ground, "Block", {lot.X, lot.Y, half - 3, lot.H}, tint,
+                        ImageShape::RoundedRectangle, 4);
+                Picture(e, ground, "Block", {lot.X + half + 3, lot.Y, half - 3, lot.H}, tints[(h >> 3) % 3],
                         ImageShape::RoundedRectangle, 4);
             } else {
-                Picture(e, ground, "Block", {x0, y, x1 - x0, y1 - y}, tint, ImageShape::RoundedRectangle, 4);
+                Picture(e, ground, "Block", lot, tint, ImageShape::RoundedRectangle, 4);
             }
         }
     }
 
-    // The avenues through the middle, ending inside the card.
-    for (float angle : style.AvenueAngles) {
-        const float radians = angle * 3.14159265f / 180;
-        const float halfW = CardWidth / 2 - 30, halfH = CardHeight / 2 - 30;
-        const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
-        // The centre line runs until it comes within 30 units of the nearer pair of card edges,
-        // and doubling covers both directions. The 1e6 stands for "no limit" when the avenue is
-        // almost parallel to a pair of edges, where the division would blow up.
-        const float length = 2 * std::min(c > 0.01f ? halfW / c : 1e6f, s > 0.01f ? halfH / s : 1e6f);
-        GameObject* avenue =
-            MakeRect(e, ground, "Avenue", BottomLeft, {CardWidth / 2, CardHeight / 2}, {length, 9}, Center);
-        AddImage(avenue, Ink::Avenue, ImageShape::RoundedRectangle, 4)->RaycastTarget = false;
-        // The centre pivot makes the strip turn about the card's middle. Angle and middle must
-        // match those of the cell test above, or the avenue leaves the gap cleared for it.
-        avenue->SetLocalEulerAngles({0, 0, angle});
-    }
+    // All bridges go down before any avenue. The avenues then run on over the decks, and no deck covers
+    // another avenue that crosses it.
+    for (const AvenuePlan& a : avenues)
+        for (const Stretch& span : a.Bridges)
+            DrawBridge(e, ground, a, span);
+    // The avenues through the middle, ending inside the card or at the bank of open water.
+    for (const AvenuePlan& a : avenues)
+        if (a.Road.To > a.Road.From) DrawStrip(e, ground, "Avenue", a, a.Road, 9, Ink::Avenue, 4);
 
     for (const DistrictLabel& l : style.Labels) {
         Text* t = MakeLabel(e, ground, std::string("District") + l.Word, l.English, BottomLeft, {l.X, l.Y},
